The dialog screen tests prove how the message boxes and the file dialog look, but hardly what they answer. A question is only ever answered with No, the set with just Yes and No is never opened, and the file dialog is only ever dismissed, so a wrong answer for Yes, Cancel or a chosen file would pass. Please cover those answers on the real display, including a cancel after a file name was typed. Also, checks that stop before closing their dialog must fail the test instead of leaving it blocked for ever.

The prompter has two halves that matter to its callers: what it puts on the screen and what it returns. The tests here take the first half seriously and leave most of the second half open. The three-button question ends in a comparison with platform::Answer::No, and the file dialog ends in a comparison with QString(). Those are the least revealing results to check, because a file dialog that always returned an empty text would satisfy the second comparison perfectly.

The consequences of a wrong answer are not cosmetic. The sample question asks whether a song's data should be deleted, so mixing up Yes and Cancel would delete something the manager wanted to keep. The mapping from the pressed Qt button to platform::Answer is exactly the kind of small table in which one entry can be wrong while the rest are right. Only real QMessageBox clicks exercise that table, since a scripted prompter answers from a queue and never touches it.

I therefore want one test that goes through the question button sets and presses the buttons that are not pressed today. For Buttons::YesNo it presses Yes and then No, and for Buttons::YesNoCancel it presses Yes and then Cancel. No in the three-button set is already covered by the Chinese question test just above, so repeating it would only cost another dialog. Each entry also states how many buttons must be on offer, two or three, which pins down that the Yes and No set does not grow a Cancel button.

Take Buttons::YesNoCancel with Cancel pressed as an example. Under the present lines no check depends on the result, so returning Answer::No for it would go unnoticed. Under the new lines the box must offer three buttons, the standard Cancel button is clicked, and msg_box must return Answer::Cancel. An Answer::No there now fails, and the trace names the number of buttons and the expected answer.

I look the buttons up with box.button and a QMessageBox::StandardButton value rather than by caption. The captions of the three-button question are already compared in Chinese, and the translated text is not what this test is about. Looking them up by role keeps the answer test independent of whether Qt's translations happen to be installed in the process that runs it.

The file dialog needs a different approach, because a file has to be named before Open can do anything. QFileDialog::selectFile looks like the natural call, but as far as I know Qt leaves the name box alone when the dialog is visible and that box has the focus, which is probably the situation here. Setting the text of the name box directly avoids that condition. It also resembles what a person does, namely type a name and then press a button.

The name box is found as fileNameEdit, an object name inside Qt's own widget dialog. That is a dependency on Qt internals, but the column test already relies on the same kind of name, so it adds no new sort of fragility. If the name ever changes, the ASSERT_NE on the pointer reports it. The Open and Cancel buttons are found by their visible captions, 開啟(&O) and 取消.

For a concrete input, I type 春天的約定.mpg and press Open in the folder ktv. Today the only path through open_file ends with an empty text, whatever the folder holds. With the new test the returned path must lead to ktv/春天的約定.mpg. I compare canonical paths on both sides, because the temporary folder may be reached through a symbolic link and the spelling of the path is not the point. The expected file exists, so its canonical path is not empty, and an empty answer cannot match it by accident.

The counterpart is typing 月光小路.mpg and pressing Cancel, which must still return QString(). This is stronger than rejecting an untouched dialog. An implementation that read the selected file without looking at how the dialog closed could pass the untouched case and still hand a cancelled file to its caller.

Both file tests need the folder that the column test builds, and both need to wait until Qt has listed it. The wait matters for Open in particular, since Qt enables that button according to what its file model knows about the typed name. I move the creation of the folder and the listing wait into two fixture functions, so the three tests share one setup and one explanation of the wait. The column test keeps the same files, the same current folder and the same forty waits of 5 seconds of station time.

The folder function contains an ASSERT_TRUE for each file it creates. In a helper, such an assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on and open a dialog over an incomplete folder, and its later failures would be misleading.

More clicks inside a modal wait make an existing weakness more pressing. At present when_shown calls look(*dialog) and is finished, trusting look to have closed the dialog. A fatal gtest assertion inside look returns only from look, and a click on a disabled button does nothing. In either case the test body stays blocked in the call that opened the dialog. The branch for a missing dialog already guards against this with close_active_modal, but the branch for a dialog that was found does not.

I add the same guard after look. If the active modal widget is still this dialog, the test records a failure and closes it. Recording a failure is deliberate, because silently closing a dialog after a click without effect would hide the real fault. After an ordinary click the dialog is hidden and no longer the active modal widget, so passing tests do not notice the guard. The pointer is only compared at that point and not dereferenced, which stays safe even if the prompter were to dispose of its dialog early.

I considered putting the close at the end of every look function instead, but an assertion that returns early would skip precisely that line. A scope guard in each test would work, yet each new test would have to remember it. Placing the rule in when_shown covers the present and the new callers alike. What the tests should pin down is then clear: each pressed button gives its own answer, a chosen file gives its path, a cancel gives an empty text, and checks that break off end in a failure rather than a hang.

@@ -1,13 +1,15 @@
 // The station's own message boxes and file dialog, shown for real over the main screen on a real X
 // display: in Traditional Chinese, in type scaled to the screen and never below the keypad's, centred on
-// the station's window, every caption drawn.
+// the station's window, every caption drawn; and each answering the button pressed or the file chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -25,7 +27,8 @@
 // Raises modal dialogs over the full-screen main menu and measures them while they wait for an
 // answer. A test first arms `when_shown` with its checks, then makes the call that opens the
 // dialog; that call blocks until the checks, run from a timer inside the modal wait, have closed
-// the dialog. Arming after the call would be too late. The checks work on one grab of the whole
+// the dialog. A dialog that the checks leave up is closed for them and fails the test. Arming after
+// the call would be too late. The checks of a dialog's looks work on one grab of the whole
 // display plus the live widgets, and the value the call returns is compared last. The menu is both
 // the backdrop and the yardstick, its number key giving the smallest type allowed.
 class DialogsScreenShot : public testsupport::StationTest {
@@ -38,7 +41,8 @@
         for (int i = 0; i < 10; ++i) platform::Clock::wait(5);
     }
 
-    // Runs `look` on the dialog of type `Dialog` once it is up, from inside its modal wait; `look` closes it.
+    // Runs `look` on the dialog of type `Dialog` once it is up, from inside its modal wait; `look` closes
+    // it. When `look` returns with the dialog still up, the test fails and the dialog is closed here.
     template <typename Dialog>
     static void when_shown(const std::function<void(Dialog&)>& look) {
         // `look` is captured by copy because the timer fires long after `when_shown` has returned,
@@ -55,6 +59,13 @@
                 return;
             }
             look(*dialog);
+            // An ASSERT that fails in `look` returns from `look` alone, and a click on a disabled
+            // button does nothing: either would leave the test body blocked for ever. The pointer is
+            // only compared, as a closed dialog need not exist any more.
+            if (QApplication::activeModalWidget() == dialog) {
+                ADD_FAILURE() << "the checks left the dialog up";
+                testsupport::close_active_modal();
+            }
         });
     }
 
@@ -69,6 +80,43 @@
         const QPoint screen_centre = QRect(QPoint(0, 0), testsupport::screen_size()).center();
         EXPECT_LE((centre - screen_centre).manhattanLength(), 4)
             << "centred at " << centre.x() << "," << centre.y() << " on the screen-filling station window";
+    }
+
+    // Makes the folder "ktv" with two songs and a text file in it, and makes it the current folder.
+    void make_song_folder() {
+        QDir().mkpath(path("ktv"));
+        for (const char* name : {"ktv/月光小路.mpg", "ktv/春天的約定.mpg", "ktv/batch.txt"}) {
+            QFile file(path(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        QDir::setCurrent(path("ktv"));
+    }
+
+    // Turns `dialog` to the folder "ktv" and waits until its files are listed.
+    void list_song_folder(QFileDialog& dialog) const {
+        dialog.setDirectory(path("ktv"));
+        // Qt's file model lists a folder in the background and adds the rows through the event
+        // loop. Without this wait checks of the columns could run over no rows and prove nothing,
+        // and the open button could still be disabled for a file that is there.
+        for (int i = 0; i < 40; ++i) platform::Clock::wait(5);
+    }
+
+    // Puts `name` into the file name box; "fileNameEdit" is its object name inside Qt's widget dialog.
+    static void type_file_name(QFileDialog& dialog, const QString& name) {
+        auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+    }
+
+    // Clicks the visible button of `dialog` that is captioned `caption`.
+    static void press_button(QFileDialog& dialog, const QString& caption) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (!button->isVisible() || button->text() != caption) continue;
+            EXPECT_TRUE(button->isEnabled()) << caption.toStdString();
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
     }
 
     menu::main_menu screen;
@@ -100,6 +148,32 @@
     EXPECT_EQ(platform::msg_box("確定要刪除這首歌的資料嗎?", platform::Buttons::YesNoCancel), platform::Answer::No);
 }
 
+TEST_F(DialogsScreenShot, AQuestionAnswersTheButtonPressed) {
+    struct Press {
+        platform::Buttons buttons;
+        int offered;  // how many buttons the box must show
+        QMessageBox::StandardButton button;
+        platform::Answer answer;
+    };
+    // No among three buttons is the answer of the test above.
+    const Press presses[] = {
+        {platform::Buttons::YesNo, 2, QMessageBox::Yes, platform::Answer::Yes},
+        {platform::Buttons::YesNo, 2, QMessageBox::No, platform::Answer::No},
+        {platform::Buttons::YesNoCancel, 3, QMessageBox::Yes, platform::Answer::Yes},
+        {platform::Buttons::YesNoCancel, 3, QMessageBox::Cancel, platform::Answer::Cancel},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(testing::Message() << press.offered << " buttons, answer " << static_cast<int>(press.answer));
+        when_shown<QMessageBox>([press](QMessageBox& box) {
+            EXPECT_EQ(box.buttons().size(), press.offered);
+            QAbstractButton* button = box.button(press.button);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(platform::msg_box("確定要刪除這首歌的資料嗎?", press.buttons), press.answer);
+    }
+}
+
 TEST_F(DialogsScreenShot, AMessageWithItsOkButton) {
     // Called without a button set, `msg_box` must offer exactly one button, and clicking it must
     // come back as `Answer::Ok`.
@@ -117,18 +191,9 @@
 }
 
 TEST_F(DialogsScreenShot, TheFileDialogInChineseWithItsColumnsWhole) {
-    QDir().mkpath(path("ktv"));
-    for (const char* name : {"ktv/月光小路.mpg", "ktv/春天的約定.mpg", "ktv/batch.txt"}) {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    QDir::setCurrent(path("ktv"));
+    ASSERT_NO_FATAL_FAILURE(make_song_folder());
     when_shown<QFileDialog>([this](QFileDialog& dialog) {
-        dialog.setDirectory(path("ktv"));
-        // Qt's file model lists a folder in the background and adds the rows through the event
-        // loop. Without this wait the column checks below could run over no rows and prove
-        // nothing.
-        for (int i = 0; i < 40; ++i) platform::Clock::wait(5);  // the folder is read
+        list_song_folder(dialog);
         const QImage shot = testsupport::grab_screen();
         testsupport::save_screenshot(shot, "file_dialog");
         EXPECT_EQ(dialog.windowTitle(), "請選擇歌曲檔案");
@@ -177,4 +242,26 @@
     EXPECT_EQ(platform::prompter().open_file("請選擇歌曲檔案"), QString());
 }
 
+TEST_F(DialogsScreenShot, TheFileDialogAnswersTheFileChosen) {
+    ASSERT_NO_FATAL_FAILURE(make_song_folder());
+    when_shown<QFileDialog>([this](QFileDialog& dialog) {
+        list_song_folder(dialog);
+        type_file_name(dialog, "春天的約定.mpg");
+        press_button(dialog, "開啟(&O)");
+    });
+    const QString chosen = platform::prompter().open_file("請選擇歌曲檔案");
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(path("ktv/春天的約定.mpg")).canonicalFilePath());
+}
+
+TEST_F(DialogsScreenShot, TheFileDialogCancelledAnswersNoFileThoughOneIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(make_song_folder());
+    when_shown<QFileDialog>([this](QFileDialog& dialog) {
+        list_song_folder(dialog);
+        type_file_name(dialog, "月光小路.mpg");
+        press_button(dialog, "取消");
+    });
+    EXPECT_EQ(platform::prompter().open_file("請選擇歌曲檔案"), QString());
+}
+
 }  // namespace
